The neighbour choice in `Vorlane3Internal::Process` can pick or read a frame past the end of the clip. On the last frame, "next" mode takes `f + 1` whenever the engine reports the same shot for it. Automatic mode may fetch `f + 1` for its comparison, although the answer is always `f - 1`, so the render can fail over a frame it does not need. The neighbour should come from inside the clip and from the same shot. A one-frame clip should be output unblurred. For frames with both neighbours in the clip, the choice must not change.

The neighbour choice asks two questions about a frame next to `f`: does the clip contain it, and is it in the same shot? The present code answers the shot question everywhere and the clip question only in some branches. The shot test treats `f == 0` and `f == engine->GetLastFrame()` specially, mode 1 checks `f - 1 < 0`, and automatic mode corrects the last frame at the very end. Mode 2 has no check against the end of the clip at all.

Take a clip whose last frame is 99, where every frame is in one shot and the engine also answers that shot for frame 100. With `neighbourModeArg` 2 and `f` 99, `alone` is false because `shot(99)` equals `shot(98)`. The mode 2 branch then sets `n` to 100 and keeps it, because `shot(100)` equals `shot(99)`. The code goes on to fetch frame 100 into `trackN`. Depending on the engine, that is probably either an error status or a repeat of frame 99, which carries no motion.

Automatic mode with flow ends up with the right number, but takes an unsafe route to it. On the same frame 99 it fetches frames 99 and 98 and measures their difference. If that difference is 0.10, it is above 0.06, so frame 100 is fetched for the second measurement. Only afterwards does the last line override `candidate` with `f - 1`. If the engine refuses frame 100, `Fetch` throws its status and the run stops, even though the comparison could never have affected the result.

When the engine can supply frame 100, or when the first difference is already small, there is still waste. Frames are fetched and converted to luminance for a decision that is then thrown away. On the last frame there is only one possible answer, so nothing needs comparing.

The cause is that availability is worked out repeatedly, inside the code that expresses preference. I want to establish it once, before any mode is considered. A neighbour is usable when its number lies inside the clip and its shot index equals that of `f`. `FindUsableNeighbours` computes this for the previous and the next frame and returns two flags. The `&&` checks the number first, so the engine is no longer asked for the shot of a frame before 0 or after the last one.

The shot test then becomes short: the frame is alone when neither flag is set. For a frame in the middle of the clip, this is the same condition as today, a shot different from both sides. For frame 0 of a longer clip it reduces to comparing with frame 1, and for the last frame to comparing with the one before it. Those are exactly the two special cases that the present `if` chain spells out.

One case does change here. In a clip whose last frame is 0, the present test takes the `f == 0` branch and compares with frame 1, which the clip does not have. If the engine reports the same shot, the code goes on to use frame 1 as the neighbour. Under the new rule both flags are false, so the frame is copied to the output unblurred. That is the right result, since a single frame has nothing to measure motion against.

With the flags known, `ChooseNeighbour` can deal with the forced cases first. Without a usable next frame it returns `f - 1`, and without a usable previous frame it returns `f + 1`. The function relies on at least one flag being set, which holds because `Process` calls it only in the branch where `alone` is false. I state that requirement in its comment, since calling it with both flags false would return an unusable frame.

Only when both neighbours are usable does the mode matter. Mode 1, and mode 0 when no layer uses flow, take the previous frame, and mode 2 takes the next. Everything else compares, including a mode value that none of the tests name, because the present `else` branch treats such values that way too. The old fallbacks after a cut need no code of their own, because the forced cases cover them.

The smaller fix would be to add `f == engine->GetLastFrame()` to mode 2 and to the automatic branch. That would repair frame 99, but it would add two more copies of a rule that is already scattered, and the one-frame clip would need another exception. I also considered clamping `n` after the choice. At the end of the clip that would give `f` itself as the neighbour, which is no better than a repeated frame, and the comparison would still have read past the end.

The comparison moves into `PreviousIsCloser` with its arithmetic intact. I keep the test as `prev <= 0.06f` instead of inverting it, so that a NaN still leads to the second measurement as it does now. A previous difference of 0.10 with a next difference of 0.15 on frame 50 gives 49 before and after. If both are 0.10, `next > prev` is false and the answer is 51, again in both. The sizes come from `ps.state`, which is the same object as `this` in `Process`.

Slot ownership needs care in that move. `Fetch` overwrites its slot without releasing what it held, so `testFrame` is released between the two candidates and `trackF` before the function returns. `Process` fetches `trackF` again right after the choice, just as it does today. If a fetch or a work image allocation throws in between, the slots stay filled in `ps`, whose destructor hands everything back. I keep the second fetch of `trackF` because avoiding it is a separate matter from the end of the clip. The comparison and the motion step must read the same kind of frame, so `trackWhich` is now computed once and passed in.

For callers, `Vorlane3EasyNoLayers` reports a last frame of 10000000 and shot 0 for every frame, so its normal frame numbers keep their present choices. On frame 0 the previous frame is unusable and the answer is 1 in every mode, as now. A frame number beyond the reported last frame follows the same rule: its next frame is never usable. I see no valid use that depends on getting a neighbour from outside the clip.

A test should use an engine that records its requests and refuses frames outside the clip. On the last frame of a one-shot clip, mode 2 and automatic mode should both use `f - 1`, and the recorded requests should not include `f + 1`, even when the previous frame differs by more than 0.06. A one-frame clip should come out as a copy of its source. Frame 0, both sides of a cut, and the 0.10 against 0.15 and 0.10 against 0.10 comparisons should pin down the choices that stay as they are.

@@ -1,5 +1,6 @@
-// One run of the motion-blur process: parameters, the shot test, the choice of the neighbour
-// frame, fetching frames and mattes, and the clean-up that hands everything back.
+// One run of the motion-blur process: parameters, the test for neighbours inside the clip and the
+// shot, the choice between them, fetching frames and mattes, and the clean-up that hands
+// everything back.
 #include "engine/engine_process.h"
 
 #include <cmath>
@@ -114,6 +115,24 @@
 
 namespace {
 
+// Which of the two frames next to f can serve as its neighbour: a usable one lies inside the clip
+// and belongs to the same shot as f.
+struct UsableNeighbours {
+    bool previous = false;
+    bool next = false;
+};
+
+// The frame number is tested first, so the engine is never asked for the shot of a frame before
+// the start or after the end of the clip.
+UsableNeighbours FindUsableNeighbours(Vorlane3* engine, int f)
+{
+    const int shot = engine->GetShotIndex((float)f);
+    UsableNeighbours usable;
+    usable.previous = f > 0 && engine->GetShotIndex((float)(f - 1)) == shot;
+    usable.next = f < engine->GetLastFrame() && engine->GetShotIndex((float)(f + 1)) == shot;
+    return usable;
+}
+
 // Mean absolute luminance difference of two frames in 0..1 units; an exact 0 counts as 1.
 float MeanDifference(QNImage* a, QNImage* b, int w, int h)
 {
@@ -129,6 +148,43 @@
     // If the previous frame is identical, prev becomes 1, fails the 0.06 test, and a next frame at
     // 0.02 wins.
     return m == 0.0f ? 1.0f : m;
+}
+
+// Compares frame f with both of its neighbours, which must be usable, and tells whether the
+// previous one is the better choice. `which` selects source (0) or track (1) frames.
+bool PreviousIsCloser(Vorlane3ProcessState& ps, int f, int which)
+{
+    const int w = ps.state->width, h = ps.state->height;
+    ps.Fetch(&ps.trackF, f, which);
+    ps.Fetch(&ps.testFrame, f - 1, which);
+    const float prev = MeanDifference(ps.trackF, ps.testFrame, w, h);
+    ps.Release(&ps.testFrame);
+    // A previous frame this close is taken without fetching the next one. Otherwise the smaller
+    // difference wins and a tie goes to the next frame: with prev at 0.10, a next of 0.15 picks
+    // f - 1 and a next of 0.10 picks f + 1.
+    bool closer = prev <= 0.06f;
+    if (!closer) {
+        ps.Fetch(&ps.testFrame, f + 1, which);
+        const float next = MeanDifference(ps.trackF, ps.testFrame, w, h);
+        ps.Release(&ps.testFrame);
+        closer = next > prev;
+    }
+    // Process fetches this slot again, and Fetch would drop the handle without releasing it.
+    ps.Release(&ps.trackF);
+    return closer;
+}
+
+// The frame that motion is measured against. At least one neighbour must be usable; when only one
+// is, it is taken whatever the mode says and no frame is fetched.
+int ChooseNeighbour(Vorlane3ProcessState& ps, const UsableNeighbours& usable, int f, int mode, bool anyFlow,
+                    int which)
+{
+    if (!usable.next) return f - 1;
+    if (!usable.previous) return f + 1;
+    // Mode 1 prefers the previous frame. Automatic mode does the same when no layer uses flow.
+    if (mode == 1 || (mode == 0 && !anyFlow)) return f - 1;
+    if (mode == 2) return f + 1;
+    return PreviousIsCloser(ps, f, which) ? f - 1 : f + 1;
 }
 
 }  // namespace
@@ -174,17 +230,10 @@
         ps.useFlow[bg] = true;
         engine->GetBackgroundUseFlow(&ps.useFlow[bg], ff);
 
-        // Shot test: a frame alone in its shot is output unblurred.
-        auto shot = [&](int frame) { return engine->GetShotIndex((float)frame); };
-        // The first and last frames have one neighbour to compare with; a frame in between must
-        // differ in shot from both.
-        bool alone;
-        if (f == 0)
-            alone = shot(0) != shot(1);
-        else if (f == engine->GetLastFrame())
-            alone = shot(f) != shot(f - 1);
-        else
-            alone = shot(f) != shot(f + 1) && shot(f) != shot(f - 1);
+        // A frame without a usable neighbour is output unblurred: it is alone in its shot, or it
+        // is the only frame of the clip.
+        const UsableNeighbours usable = FindUsableNeighbours(engine, f);
+        const bool alone = !usable.previous && !usable.next;
 
         if (alone) {
             ps.Fetch(&ps.sourceF, f, 0);
@@ -193,52 +242,12 @@
         } else {
             bool anyFlow = false;
             for (int l = 0; l < layerCount; ++l) anyFlow = anyFlow || ps.useFlow[l];
-            int n;
-            // Prefers the previous frame and falls back to the next one at the start of the clip
-            // or after a cut. Automatic mode does the same when no layer uses flow.
-            if (neighbourModeArg == 1 || (neighbourModeArg == 0 && !anyFlow)) {
-                n = f - 1;
-                if (f - 1 < 0 || shot(f - 1) != shot(f)) n = f + 1;
-            } else if (neighbourModeArg == 2) {
-                n = f + 1;
-                if (shot(f + 1) != shot(f)) n = f - 1;
-            } else if (f == 0) {
-                n = 1;
-            } else {
-                int candidate;
-                if (shot(f - 1) != shot(f)) {
-                    candidate = f + 1;
-                } else if (shot(f + 1) != shot(f)) {
-                    candidate = f - 1;
-                } else {
-                    // The comparison reads the same kind of frame, source or track, that the
-                    // motion step will use.
-                    const int which = trackOnSource == 1 ? 0 : 1;
-                    ps.Fetch(&ps.trackF, f, which);
-                    ps.Fetch(&ps.testFrame, f - 1, which);
-                    const float prev = MeanDifference(ps.trackF, ps.testFrame, width, height);
-                    ps.Release(&ps.testFrame);
-                    // A previous frame this close is taken without fetching the next one.
-                    // Otherwise the smaller difference wins and a tie goes to the next frame: with
-                    // prev at 0.10, a next of 0.15 picks f - 1 and a next of 0.10 picks f + 1.
-                    if (prev <= 0.06f) {
-                        candidate = f - 1;
-                    } else {
-                        ps.Fetch(&ps.testFrame, f + 1, which);
-                        const float next = MeanDifference(ps.trackF, ps.testFrame, width, height);
-                        ps.Release(&ps.testFrame);
-                        candidate = next > prev ? f - 1 : f + 1;
-                    }
-                    // The slot is fetched again below, and Fetch would drop this handle without
-                    // releasing it.
-                    ps.Release(&ps.trackF);
-                }
-                // The last frame has no successor, so it overrides whatever the comparison chose.
-                n = f == engine->GetLastFrame() ? f - 1 : candidate;
-            }
+            // The comparison reads the same kind of frame, source or track, that the motion step
+            // will use.
+            const int trackWhich = trackOnSource == 1 ? 0 : 1;
+            const int n = ChooseNeighbour(ps, usable, f, neighbourModeArg, anyFlow, trackWhich);
 
             if (layerCount > 1) PrepareWorkImages(out->pixelType);
-            const int trackWhich = trackOnSource == 1 ? 0 : 1;
             ps.Fetch(&ps.trackF, f, trackWhich);
             ps.Fetch(&ps.trackN, n, trackWhich);
             // When tracking runs on the source, the source slots stay empty and the layer loop
